The dialog help test looks for a dialog's words in the text of its help page, but it does not read HTML character references. A page that writes "Find &amp;amp; Replace" or "Time&amp;nbsp;Zone" is compared as "find amp; replace" and "timenbsp;zone", so correct help text would fail the check. Page text should be compared as the reader sees it, for the usual named references and for numeric ones. References the test does not recognise should be treated as they are today. The conversion needs cases of its own, so that a wrong match is not blamed on the help pages.

PlainWords prepares both window titles and page text for comparison. It strips tags with a regular expression and then removes every ampersand, because in a title the ampersand marks an accelerator. In HTML source the ampersand also starts a character reference, and there the present code removes the first character and leaves the rest standing as if it were a word.

Take the page source "<h2>Find &amp;amp; Replace</h2>" and the title "&Find && Replace". Today the title becomes "find replace" and the page becomes "find amp; replace", so a containment check fails although the page names the dialog. With references decoded after the tags are stripped, the page text is "Find & Replace". The ampersand is then removed and the white space collapsed, which gives "find replace" on both sides. In the same way "Time&amp;nbsp;Zone" gives "timenbsp;zone" today and "time zone" afterwards, because QString counts a no-break space as white space when it collapses runs.

The order of the steps matters. Decoding has to come after the tags are removed, otherwise "a &amp;lt;b&amp;gt; c" would turn into something that looks like a tag and the letter b would vanish. It also has to come before the ampersands are removed, since they are what identifies a reference. So the call belongs exactly between the two existing removals in PlainWords.

I considered a chain of replace calls, one for each name. That gets double decoding wrong unless "&amp;amp;" comes last, and it does not cover numeric references at all. A single pass over the matches avoids both problems: "&amp;amp;lt;" becomes "&amp;lt;" and is not looked at again, so PlainWords ends with "lt;". Another option is to let Qt's rich text classes turn the HTML into plain text. They would apply their own rules for blocks and skipped elements, and a section cut out at an anchor probably does not begin at a clean tag boundary, so I prefer to keep the present tag stripping and add only the missing step.

The table of names stays short: the markup characters, the quotes, the no-break space and the two dashes. These are the ones that help text and dialog titles are likely to need. Decimal references take up to six digits and hexadecimal ones up to five, so the largest values are 999999 and 0xFFFFF. Both lie below the last Unicode code point, 0x10FFFF, and no separate range check is needed. A name missing from the table, or the number zero, yields code 0, and the reference is then copied as written. "caf&amp;eacute;" therefore still ends as "cafeacute;", exactly as today.

Rows of the dialog table that pass now should not be affected. Decoding changes page text only where a recognised reference stands, and a phrase that matches today could be lost only if it contained the remains of one, such as "amp;" or "nbsp;". Window titles are very unlikely to contain that. Titles also go through the decoder, which keeps the rule that both sides are treated alike. An accelerator such as "&Find" is not followed by letters and a semicolon, so it is no reference and only loses its ampersand as before.

The new cases can work on literal strings, without the fixture, a dialog or the help tree. One test pins what should now match: the ampersand title against its page form, the no-break space together with quotes and a dash, and the named and hexadecimal spellings of the en dash against the decimal one. The other pins the limits: decoded angle brackets survive as text, a reference is decoded once, and an unknown name and the number zero keep their present result.

The rest is small. The decoder uses a QHash, so its header joins the Qt includes. The opening comment of the file describes only the walk through the dialogs, so it should also mention the cases for the page text. The comment on PlainWords should say that character references are resolved there, since anyone adding a row to the table relies on that description when choosing the words to look for.

@@ -4,7 +4,8 @@
  * import file, and replaces the help viewer with one that records the requested URLs. For each row
  * the test builds and shows the dialog, sends F1, clicks Help where there is such a button, and
  * compares the recorded URLs with the row. It then reads the opened page from disk and looks for
- * the dialog's words in the section that the anchor selects.
+ * the dialog's words in the section that the anchor selects. Two small tests check how page text is
+ * turned into words for that comparison.
  */
 #include "Vex1ExpVarTypeDialog.h"
 #include "about/AboutBox.h"
@@ -47,6 +48,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -68,10 +70,44 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The words of a page or title, without markup, accelerators and case.
+// Text with its HTML character references replaced by their characters, each once: "&amp;lt;" gives
+// "&lt;". A reference that is not known here stays as it is written.
+QString DecodeReferences(const QString &Text)
+{
+    static const QHash<QString, char32_t> names = {
+        {QStringLiteral("amp"), U'&'},       {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},     {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("ndash"), U'\u2013'}, {QStringLiteral("mdash"), U'\u2014'},
+    };
+    // The digit limits keep every number below the last Unicode code point.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,6})|#[xX]([0-9a-fA-F]{1,5})|([a-zA-Z]+));"));
+    QString decoded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(Text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // 0 for a name that is not in the table.
+        char32_t code = names.value(match.captured(3));
+        if (!match.captured(1).isEmpty())
+            code = match.captured(1).toUInt();
+        else if (!match.captured(2).isEmpty())
+            code = match.captured(2).toUInt(nullptr, 16);
+        decoded += Text.mid(from, match.capturedStart() - from);
+        decoded += code ? QString::fromUcs4(&code, 1) : match.captured();
+        from = match.capturedEnd();
+    }
+    return decoded + Text.mid(from);
+}
+
+// The words of a page or title, without markup, accelerators and case, and with character
+// references resolved.
 QString PlainWords(QString Text)
 {
     Text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    // After the tags, so that "&lt;b&gt;" is not taken for one; before the ampersands go.
+    Text = DecodeReferences(Text);
     Text.remove(QLatin1Char('&'));
     // Collapsing white space lets a phrase match even where the page source wraps it:
     // "<b>Edit</b>\n  Label" becomes "edit label". Titles and page text must both go through here
@@ -179,6 +215,26 @@
 }
 
 } // namespace
+
+// Page text matches a title whether its characters are written plainly or as references.
+TEST(DialogHelpWords, CharacterReferencesReadAsTheirCharacters)
+{
+    EXPECT_EQ(PlainWords(QStringLiteral("<h2>Find &amp; Replace</h2>")),
+              PlainWords(QStringLiteral("&Find && Replace")));
+    const QString zone = QStringLiteral("time zone \u2013 \"utc\"");
+    EXPECT_EQ(PlainWords(QStringLiteral("Time&nbsp;Zone &#8211; <b>&quot;UTC&quot;</b>")), zone);
+    EXPECT_EQ(PlainWords(QStringLiteral("Time Zone &ndash; \"UTC\"")), zone);
+    EXPECT_EQ(PlainWords(QStringLiteral("Time Zone &#x2013; \"UTC\"")), zone);
+}
+
+// Decoded brackets are text, not markup; nothing is decoded twice; unknown references stay.
+TEST(DialogHelpWords, ReferencesAreDecodedOnceAndAfterTheMarkup)
+{
+    EXPECT_EQ(PlainWords(QStringLiteral("a &lt;b&gt; c")), QStringLiteral("a <b> c"));
+    EXPECT_EQ(PlainWords(QStringLiteral("&amp;lt;")), QStringLiteral("lt;"));
+    EXPECT_EQ(PlainWords(QStringLiteral("caf&eacute;")), QStringLiteral("cafeacute;"));
+    EXPECT_EQ(PlainWords(QStringLiteral("&#0;")), QStringLiteral("#0;"));
+}
 
 // Each dialog, shown as the program shows it, opens with F1 the page that
 // describes it, wherever the focus is; its Help button opens the same page.
